On 32-bit ARM, the probe learns about the ARMv8 AES, carry-less multiply and SHA-256 instructions only from the kernel's AT_HWCAP2 word. Kernels older than Linux 3.11 do not supply that word, so a NEON core that has the instructions is reported without them and runs the software paths. Where the C library reports the word as missing, the probe should still find the instructions that the kernel lists for every processor it describes. Where the kernel does supply the word, its answer must stay final. If nothing trustworthy can be learned, report no such feature, as today.

On 32-bit ARM the probe first requires the NEON bit in AT_HWCAP. It then reads AT_HWCAP2 through `getauxval` and tests three bits of the result, which set `kCpuAes`, `kCpuClmul` and `kCpuSha256`. The comment on `kAtHwcap2` says that the word exists from Linux 3.11. For a type that is not in the auxiliary vector, `getauxval` returns 0, so on an older kernel all three tests fail, whatever the core can do.

Take an ARMv8 core running 32-bit code on such a kernel, with the NEON bit set. Today `hwcap2` is 0, `found` stays 0, and the function returns `kProbed` alone, which means that no feature is present. The AArch32 AES and GHASH implementations are chosen through `cpu_has`, so they are never picked there. The results are still right, but the process does in software what the core offers in hardware.

The kernel has another place where it names these instructions: the "Features" lines of `/proc/cpuinfo`, as the words `aes`, `pmull` and `sha2`. That text comes from the same authority as the capability words, and reading it needs only the standard library. The other obvious way is to execute one of the instructions and catch the illegal-instruction signal. I reject that, because a library should not replace a process-wide signal handler, even briefly.

The fallback must not overrule a kernel that does supply AT_HWCAP2. A zero result alone cannot tell a missing word from a word whose bits are all clear, and the second case is an honest answer from a core without the extension. It also matters under user-mode emulation, where `/proc/cpuinfo` may describe the host rather than the emulated core. Trusting it after a genuine zero could therefore report instructions that then fault.

So I use the distinction that `getauxval` itself offers: it sets `errno` to ENOENT when the entry does not exist. The probe clears `errno` before the call and consults the file only if the result is zero and `errno` is ENOENT. A C library that returns zero without setting `errno` keeps today's behaviour, which is the safe direction. The probe puts the caller's `errno` back afterwards, since neither the test nor a failed `fopen` is the caller's concern.

With the same core and the word reported missing, suppose that the only "Features" line holds `half thumb vfp neon aes pmull sha1 sha2 crc32`. The three known words set bits 0, 1 and 2, so `found` becomes 7, that is `kCpuAes | kCpuClmul | kCpuSha256`. The names `sha1` and `crc32` match no table entry and add nothing, because no feature bit stands for them.

Matching has to be by whole word. A plain substring search for `sha2` would also accept any longer name that begins with it, and a false positive here ends in an illegal instruction. Splitting at spaces, tabs and newlines and comparing each piece exactly avoids that. The colon after the key then needs no special handling, since it is just another word that is not in the table.

The file can hold one "Features" line for the whole machine or one for each processor. A thread may be moved between cores, so a feature counts only if every such line names it. If one line names `aes` and a second does not, the intersection drops `kCpuAes`, however many other lines have it. If there is no "Features" line at all, the answer is 0 rather than the full starting set, which is why the function tracks whether it has seen one.

Failure always has to lean towards the software paths. If the file does not open, for example inside a sandbox, the fallback returns 0. If a read error stops the loop, some processors may not have been examined, so the fallback again returns 0. The buffer is 1024 bytes, and a "Features" line that does not end in a newline within it counts as naming nothing, because its last word may have been cut into something that looks like a known name.

The NEON requirement stays in front of the fallback. The instructions work on NEON registers, and the existing comment already explains why that bit is checked. Keeping the fallback inside that condition also means that a core without NEON never opens the file. The AArch64 and x86 branches do not need any of this, so the helpers and the two extra headers are compiled only when `__arm__` is defined, which also avoids unused-function warnings elsewhere.

The comment at the top says that two threads probing at once compute the same value. With a file involved this is no longer strictly true, since one thread may fail to open it while the other succeeds. It does no harm: both values contain only features that are present, so whichever store comes last leaves a safe answer. I would rather correct the comment than add a lock or a compare-and-exchange, because the relaxed store is still sufficient.

A failed read is stored like any other result, because `kProbed` makes the value nonzero. The process then keeps the software paths until it ends. Retrying would mean opening the file again on each feature query while it stays unreadable, which is a poor trade for code that choosers call, so I state this in a comment at `probed_features`.

Most of this can only be tested on 32-bit ARM, and the useful cases are the parsing ones: one full line, two lines that disagree, a longer name that starts with `sha2`, a file without a "Features" line, and an overlong line. A run with AT_HWCAP2 present should give the same bits as before and should not open the file. The masking in `cpu_has` works on the feature bits whatever their source, so `--hide-cpu` should probably hide these too, but I would confirm that on such a device.

@@ -1,7 +1,9 @@
 // The processor probe, made once per process on first use: CPUID on x86,
-// the kernel's hardware capability words on ARM. Two threads that probe at
-// the same time compute the same value and store it with a relaxed atomic, so
-// no lock is needed.
+// the kernel's hardware capability words on ARM, and on 32-bit ARM
+// /proc/cpuinfo where the kernel is too old to supply the second word. Two
+// threads that probe at the same time compute the same value, unless only one
+// of them manages to read that file; either value names only features that are
+// present, so a relaxed atomic store is enough and no lock is needed.
 #include "base/cpu_features.h"
 
 #include <atomic>
@@ -10,6 +12,10 @@
 #include <cpuid.h>
 #elif defined(__aarch64__) || defined(__arm__)
 #include <sys/auxv.h>
+#if defined(__arm__)
+#include <cerrno>
+#include <cstdio>
+#endif
 #endif
 
 namespace signedlink {
@@ -19,6 +25,60 @@
 std::atomic<uint32_t> g_features{0};
 std::atomic<uint32_t> g_hidden{0};
 std::atomic<uint32_t> g_generation{0};
+
+#if defined(__arm__)
+// The words by which the kernel names the ARMv8 Cryptographic Extension's
+// instructions in the "Features" lines of /proc/cpuinfo.
+struct KernelFeatureWord {
+  std::string_view word;
+  uint32_t feature;
+};
+constexpr KernelFeatureWord kKernelFeatureWords[] = {
+    {"aes", kCpuAes}, {"pmull", kCpuClmul}, {"sha2", kCpuSha256}};
+
+// features_in_words returns the features that text names. Only whole words
+// count, so that a longer name which begins like a known one does not match.
+uint32_t features_in_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n";
+  uint32_t found = 0;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSpace, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const KernelFeatureWord& f : kKernelFeatureWords) {
+      if (word == f.word) found |= f.feature;
+    }
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return found;
+}
+
+// cpuinfo_features returns the features that every "Features" line of
+// /proc/cpuinfo names: there may be one line for each processor, and a thread
+// can move between them. It returns 0 if the file cannot be read to its end
+// or has no such line.
+uint32_t cpuinfo_features() {
+  constexpr std::string_view kKey = "Features";
+  std::FILE* file = std::fopen("/proc/cpuinfo", "re");  // "e": close on exec
+  if (file == nullptr) return 0;
+  uint32_t common = kCpuAes | kCpuClmul | kCpuSha256;
+  bool seen = false;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+    const std::string_view line(buffer);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    seen = true;
+    // A line that the buffer cuts short may end in part of a word, so it
+    // counts as naming nothing. The colon after the key is a word that
+    // matches no feature.
+    const bool whole = line.back() == '\n';
+    common &= whole ? features_in_words(line.substr(kKey.size())) : 0u;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return seen && !failed ? common : 0u;
+}
+#endif
 
 uint32_t probe() {
   uint32_t found = 0;
@@ -76,19 +136,30 @@
   // 32-bit code) is in the kernel's AT_HWCAP2 word. Its instructions work on
   // NEON registers, so AT_HWCAP's NEON bit is required as well (every core
   // with the extension has NEON; an older kernel may still hide it).
+  // A kernel without AT_HWCAP2 can still name the instructions in
+  // /proc/cpuinfo, which is read only when getauxval reports the word missing:
+  // a word that is there is believed, even if its bits are all clear.
   constexpr unsigned long kAtHwcap2 = 26;  // AT_HWCAP2, from Linux 3.11
   constexpr unsigned long kHwcapNeon = 1ul << 12;
   constexpr unsigned long kHwcap2Aes = 1ul << 0, kHwcap2Pmull = 1ul << 1, kHwcap2Sha2 = 1ul << 3;
   if (getauxval(AT_HWCAP) & kHwcapNeon) {
+    const int caller_errno = errno;
+    errno = 0;  // getauxval sets ENOENT for a missing word
     const unsigned long hwcap2 = getauxval(kAtHwcap2);
+    const bool missing = hwcap2 == 0 && errno == ENOENT;
     if (hwcap2 & kHwcap2Aes) found |= kCpuAes;
     if (hwcap2 & kHwcap2Pmull) found |= kCpuClmul;
     if (hwcap2 & kHwcap2Sha2) found |= kCpuSha256;
+    if (missing) found |= cpuinfo_features();
+    errno = caller_errno;
   }
 #endif
   return found | kProbed;
 }
 
+// A probe that could not read /proc/cpuinfo is kept like any other: the
+// process stays on the software paths rather than open the file again at
+// every call.
 uint32_t probed_features() {
   uint32_t f = g_features.load(std::memory_order_relaxed);
   if (f == 0) {
